When only part of a result table is selected, a copy holds just the cells, so pasted numbers arrive without saying which columns they came from. The titles come along only if every cell is selected. Please let users copy any selection with its column titles on the first line, using Ctrl+Shift+C. The grid should also get a context menu offering the plain copy and the copy with titles, so both can be found without knowing the keys. Both entries should be unavailable while nothing is selected. What Ctrl+C copies must stay as it is.

The comment at the top of the file states the present rule: copiedText puts a titles line first when every cell is selected and titlesWithWholeTable_ is set. Any smaller selection is copied as bare cells. Someone who takes two columns out of a wide result table into a spreadsheet therefore has to type the titles by hand, or copy the whole table and delete what they do not need. Both are tedious, and retyping titles is an easy way to put the wrong name on a column.

Most of what is needed already exists. The loop that builds the titles line runs from left to right, so it can produce titles for a range of columns and not just for a complete table. SelectedCellsText already turns any selection into its bounding rectangle and writes every row and column of it. What is missing is code that joins the two for an arbitrary selection, and a way for the user to ask for the result.

I do not want to change what Ctrl+C does. Putting titles on every partial copy would break the most common use, where someone copies a single number and pastes it into a formula or a text field. The user has to choose between the two forms at the moment of copying. A second shortcut does that, and Ctrl+Shift+C is close enough to Ctrl+C to be remembered. A persistent setting would be worse, because the same user wants one form now and the other a minute later.

Take a grid whose three columns are titled Time, Load and Strain, with the cells 0.958 and 1.285e-01 selected in one row under Load and Strain. Ctrl+C gives "0.958\t1.285e-01\r\n", provided the table has more cells than those two. Ctrl+Shift+C does not match QKeySequence::Copy, so today it does not reach the line that sets the clipboard. With the new branch it gives "Load\tStrain\r\n0.958\t1.285e-01\r\n". Time is left out, because its column lies outside the selection.

A selection with gaps needs more thought. The comment in SelectedCellsText gives the example of a at (0,0) and b at (1,2), which is written as "a\t\t\r\n\t\tb\r\n". Column 1 has no selected cell, but it still takes up a tab position in each row. The titles line must therefore name column 1 too, otherwise Strain would land above the wrong column. With the same three titles the result is "Time\tLoad\tStrain\r\na\t\t\r\n\t\tb\r\n", and every title stands above its own column.

That example shows that the titles and the cells must use the same bounds. SelectedCellsText currently works out top, bottom, left and right inline, in the same loop that fills the cells set. A second copy of that calculation for the titles could drift away from the first. I move it into a helper, SelectionBounds, which returns a small CellBounds struct, and both places call it. The structured binding in SelectedCellsText keeps the four names, so the loops that write the text stay exactly as they are.

SelectionBounds starts from the first index, as the inline code does, so it needs a selection that is not empty. SelectedCellsText returns early for an empty list before it asks for bounds. The new path also checks for an empty list, in CopyWithTitles, before it builds any text. The helper's comment states this requirement, so that a later caller does not miss it.

The new text is not built on top of copiedText. That function may already have put the titles first when the whole table is selected, and prepending them again would give two title lines. TitledCellsText instead joins TitleLine with SelectedCellsText, neither of which depends on titlesWithWholeTable_. A full selection copied with Ctrl+Shift+C therefore has exactly one titles line. It has that line even when the option is switched off, which is right, because the user has asked for titles explicitly.

With nothing selected, CopyWithTitles returns without touching the clipboard. A titles line without any cells would be useless, and wiping what the user copied earlier would be worse. SelectedCells also returns an empty list when the view has no selection model, which is the case for a QTableView until a model is set. The new shortcut is therefore harmless on a grid that has no table yet, and the key event is still accepted.

A shortcut on its own is hard to discover, so the grid also gets a context menu with "Copy" and "Copy with titles". The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, because overriding contextMenuEvent would need a new declaration in the class. For a scroll area Qt reports that position in viewport coordinates, so the menu is placed through viewport()->mapToGlobal. Mapping from the grid itself would shift the menu by the height of the header.

I build the menu each time it is requested instead of keeping permanent actions on the widget. Permanent actions would have to follow every selection change and every new selection model to keep their enabled state right. A menu made on request reads the selection once, at the moment it opens, and disables both entries if the selection is empty. It is shown with popup, which does not start a nested event loop, and Qt::WA_DeleteOnClose frees it afterwards. The grid is its parent, so it cannot outlive the grid either.

The keys appear in the menu as text after a tab character, which QMenu draws in its shortcut column. I do not give the actions real shortcuts, because keyPressEvent already handles the keys and a second route to the same operation could compete with it. The "Copy" entry puts copiedText on the clipboard, the same call that the Ctrl+C branch makes, so the menu and the key cannot give different results. NativeText makes the label follow the platform's own key names.

For existing callers the visible difference is the menu itself. The result dialog and the screenshot tool both hand a model to showTable, and the constructor's new lines ask nothing of them. A window that shows its own menu for right clicks over the grid would no longer get those events by default, because the grid now handles them. I think that is unlikely here, but it still has to be checked. A caller can set another context menu policy after constructing the grid.

A test should pin the partial selection first: two adjacent cells copied with Ctrl+Shift+C must give their two titles and then the cells. The (0,0) and (1,2) case should check that the middle title is present. A full selection should give one titles line with the option on and with it off, and an empty selection should leave earlier clipboard text alone. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check that both entries are disabled without a selection and that each one copies the right text with one. Plain Ctrl+C on a partial selection deserves a check as well, since it must still give cells only.

@@ -3,15 +3,19 @@
  * columns are fitted to their text when a model is set, and Ctrl+C copies the selection as
  * tab-separated text with CR LF line ends. SelectedCellsText turns any selection into the
  * rectangle that bounds it and leaves unselected cells inside it empty. copiedText puts a titles
- * line first when every cell is selected and titlesWithWholeTable_ is set.
+ * line first when every cell is selected and titlesWithWholeTable_ is set. Ctrl+Shift+C copies any
+ * selection with the titles of its columns, and a context menu offers both kinds of copy.
  */
 #include "frontend/viewer/result_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -63,19 +67,79 @@
     return titles.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
+/// The rectangle around a selection, all four sides included.
+struct CellBounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+/// The smallest rectangle that holds every cell of `selected`, which must not be empty.
+CellBounds SelectionBounds(const QModelIndexList& selected) {
+    // Seeded from the first cell, so the bounds start from a real position rather than from zero.
+    const QModelIndex& first = selected.first();
+    CellBounds bounds{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : selected) {
+        bounds.top = std::min(bounds.top, index.row());
+        bounds.bottom = std::max(bounds.bottom, index.row());
+        bounds.left = std::min(bounds.left, index.column());
+        bounds.right = std::max(bounds.right, index.column());
+    }
+    return bounds;
+}
+
+/// The selected cells of `grid`; none while it has no model.
+QModelIndexList SelectedCells(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+}
+
+/// The text of SelectedCellsText below a line with the titles of the same columns. A column
+/// without a selected cell between two others keeps its title, as it keeps its tab.
+QString TitledCellsText(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    const CellBounds bounds = SelectionBounds(selected);
+    return TitleLine(model, bounds.left, bounds.right) + SelectedCellsText(model, selected);
+}
+
+/// Puts the selection with its titles on the clipboard.
+void CopyWithTitles(const QTableView& grid) {
+    const QModelIndexList selected = SelectedCells(grid);
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(TitledCellsText(*grid.model(), selected));
+}
+
+/// A menu text with its keys in the shortcut column. The keys are only shown here;
+/// keyPressEvent handles them.
+QString MenuLabel(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+/// Opens the menu with both kinds of copy at `position`, in viewport coordinates.
+void ShowCopyMenu(TResultGrid& grid, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = !SelectedCells(grid).isEmpty();
+    QAction* copy =
+        menu->addAction(MenuLabel(TResultGrid::tr("Copy"), QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid] { QApplication::clipboard()->setText(grid.copiedText()); });
+    QAction* copyTitled = menu->addAction(MenuLabel(
+        TResultGrid::tr("Copy with titles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    copyTitled->setEnabled(anySelected);
+    QObject::connect(copyTitled, &QAction::triggered, &grid, [&grid] { CopyWithTitles(grid); });
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QString SelectedCellsText(const QAbstractItemModel& model, const QModelIndexList& selected) {
     if (selected.isEmpty()) return {};
-    // Seeded from the first cell, so the bounds start from a real position rather than from zero.
-    int top = selected.first().row(), bottom = top;
-    int left = selected.first().column(), right = left;
+    const auto [top, bottom, left, right] = SelectionBounds(selected);
     QSet<QPair<int, int>> cells;
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
         cells.insert({index.row(), index.column()});
     }
     QString text;
@@ -108,6 +172,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // The menu is built on each request, so its entries always fit the current selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 }
 
 void TResultGrid::showTable(QAbstractItemModel* model) {
@@ -133,6 +201,13 @@
 }
 
 void TResultGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the selection with the titles of its columns, however small it is.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWithTitles(*this);
+        event->accept();
+        return;
+    }
     // The copy shortcut is handled before the base view sees it, and puts copiedText on the
     // clipboard.
     if (event->matches(QKeySequence::Copy)) {
